When a signal ends a test's child, `ChildResult::describe()` gives only the signal's number, so whoever reads a failed test has to look it up. It should also give the system's description of the signal, and say when the time limit ended the child.

`describe()` builds its first line from `signal` and `exit_code`. A non-zero `signal` gives "killed by signal " and the number, and anything else gives "exit status " and the code. Robustness tests attach this text to their exit code assertions, so it is often the first thing read after a crash. The number alone is a poor clue. The time limit is worse off: `timed_out()` already recognises SIGALRM, yet `describe()` makes no use of it, and a hang reads like any other fatal signal.

I put the wording into a helper that takes the `ChildResult`, and `describe()` calls it before appending the two captured texts. `strsignal` supplies the description, which saves me a table of signals that would have to be maintained. For the time limit I call `timed_out()` instead of comparing with SIGALRM again, so the text and the predicate cannot disagree. The number stays, because it is exact and the descriptions can differ between systems.

On Linux, a child with `signal` 11 is described today as "killed by signal 11"; it becomes "killed by signal 11 (Segmentation fault)". With `signal` 14 the line goes from "killed by signal 14" to "killed by signal 14 (Alarm clock), time limit reached". A child that exits with 3 still gives "exit status 3". Some systems may return a null pointer from `strsignal` for a number they do not know, so the parentheses are added only when there is a description. A body that raises SIGALRM itself is also reported as having reached the limit, which is how `timed_out()` already treats it.

The stdout and stderr sections keep their headings and order. I still have to check that no test compares the complete description of a killed child. A test should pin down the number together with the `strsignal` text for a child that aborts, the time limit wording for one ended by SIGALRM, and the unchanged line for a plain exit.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// The first line of a description: the exit status, or the signal with the system's words for it.
+std::string how_it_ended(const ChildResult &r) {
+    if (r.signal == 0) return "exit status " + std::to_string(r.exit_code);
+    std::string how = "killed by signal " + std::to_string(r.signal);
+    // Some systems have no text for a number they do not know; the number then stands alone.
+    const char *meaning = ::strsignal(r.signal);
+    if (meaning) how += " (" + std::string(meaning) + ")";
+    if (r.timed_out()) how += ", time limit reached";
+    return how;
+}
+
 ChildResult run_forked(const std::string &dir, unsigned limit_seconds, const std::function<void()> &in_child) {
     const int out_fd = capture_file(), err_fd = capture_file();
     // Output still buffered here would be copied into the child by fork and written again, into
@@ -74,9 +85,7 @@
 bool ChildResult::timed_out() const { return signal == SIGALRM; }
 
 std::string ChildResult::describe() const {
-    const std::string how = signal != 0 ? "killed by signal " + std::to_string(signal)
-                                        : "exit status " + std::to_string(exit_code);
-    return how + "\n--- stdout ---\n" + out + "--- stderr ---\n" + err;
+    return how_it_ended(*this) + "\n--- stdout ---\n" + out + "--- stderr ---\n" + err;
 }
 
 ChildResult run_in_child(const std::string &dir, const std::function<void()> &body, unsigned limit_seconds) {
